The GUI document fuzz target can only place its in-memory files side by side in one folder, as 0.xml, 1.xml and so on. Links that lead into a subfolder, or back up out of one, therefore never find a file, and loading them goes untested. Let an input give a file its own name after the separator, as in "==== menus/main.xml", with folders allowed. Inputs that use only the bare "====" line must split exactly as they do now. A line of "====", a space and further text becomes a separator, which it is not today. When names collide, the first file counts.

The loop in LLVMFuzzerTestOneInput splits the input at the exact text "\n====\n" and stores each piece under "/gui/" plus its index plus ".xml". The index is the only thing that decides the path, so every file the target can supply lies directly in /gui. A link to menus/main.xml has no entry to match in the Files map, whatever the fuzzer writes.

That matters because TVEGUIReader keeps the URL of the file being read and a list of Roots that links may read from. Its interesting work is probably in resolving a name against the folder of the current file and in going back to the outer file's folder after a link. With all files in one folder, a mistake there would mostly stay hidden, since the wrong base folder and the right one are the same. The target needs a second folder before it can reach those paths with a link that succeeds.

The smallest way to get there is to let the separator line carry a name. An alternative is a fixed scheme, for example putting every odd file into a subfolder, but that would move files that existing inputs link to and make those inputs lose coverage. Another is to spell the name inside the XML, but then the target would have to parse each document before it knows where the document lives, and a malformed one would have no path. A name on the separator line leaves the bare form alone and is plain text that a fuzzer can mutate or a dictionary can contain.

FindSeparator replaces the plain find. It looks for "\n====" and then for the end of that line. If the line ends right there, it is the bare separator; if a space follows, the rest of the line is the name; anything else, such as "=====", is not a separator and the search goes on. A separator still needs its closing line break, because the present search text includes one. For that reason the function stops when no further line break exists, as no later separator can be complete either.

Take the input "A\n====\nB". The present lines find end at 1 and continue at 1 + 6 = 7, so A becomes /gui/0.xml and B becomes /gui/1.xml. Under the new lines the match is also at 1, the line break after the four signs is at 6, and Next is 7, so both files come out the same. Now take "A\n==== menus/main.xml\nB\n====\nC". Today the first line break with "====" is not followed directly by another line break, so /gui/0.xml holds everything up to and including B, and C is /gui/1.xml. With the change A is /gui/0.xml, B is /gui/menus/main.xml and C is /gui/2.xml.

The last path in that example shows a choice: an unnamed file keeps its place in the input as its number, even when a named file comes before it. This is the rule the index already follows, and it means that giving one file a name does not renumber the ones after it. An empty name, from a separator with nothing after the space, falls back to the number too.

Names can collide, which the numbered paths never could. Somebody can write "==== 0.xml", and with the present assignment through operator[] that would overwrite the first file, which is both the GUI that is loaded and the source of the themes. I use emplace instead, so the first file of a name stays. For inputs with bare separators the keys are all different, so emplace and assignment give the same map.

Names also come in untidy spellings such as "menus//main.xml" or "menus/../b.xml". The reader most likely asks for paths whose segments are already resolved, because ResolveRelative walks "." and ".." that way, so FilePath passes the stored path through lexically_normal. A name that climbs out of /gui just lands at a path outside the only root, where a link probably does not reach it. FileURL goes through FilePath as well, so the URL that is loaded and the key that is stored cannot drift apart.

The checks on the saved GUI stay untouched, and the limit of eight files stays as well. Useful corpus inputs would be one whose first file links to menus/main.xml, one where that file links back up to a file beside 0.xml, and one with a second "==== 0.xml" that must not replace the first. An input with only bare separators should keep giving the same files as before.

@@ -3,9 +3,13 @@
 // exception; what a load saves loads again, and a second save equals the first
 // of the reloaded GUI.
 //
-// Input: files separated by a line "====". The first is the GUI file
-// file:////gui/0.xml, the others 1.xml, 2.xml, ... beside it; an element
-// "themes" of the first file's root is read as the theme collection.
+// Input: files separated by a line "====" or "==== name". The first is the GUI
+// file file:////gui/0.xml. A file after "====" is 1.xml, 2.xml, ... beside it,
+// numbered by its place in the input; one after "==== name" has that name,
+// which may hold folders ("==== menus/main.xml"). Of files with one name the
+// first counts. An element "themes" of the first file's root is read as the
+// theme collection.
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -19,7 +23,14 @@
 
 using Files = std::map<std::string, std::string>;
 
-vesk::TVEURL FileURL(int index) { return vesk::TVEURLHelper::FromPath("/gui/" + std::to_string(index) + ".xml"); }
+// The path of an input file: its name under /gui, or its number without one.
+// "." and ".." are resolved, as in the paths the reader asks for.
+std::string FilePath(int index, const std::string& name) {
+  const std::string file = name.empty() ? std::to_string(index) + ".xml" : name;
+  return std::filesystem::path("/gui/" + file).lexically_normal().generic_string();
+}
+
+vesk::TVEURL FileURL(int index) { return vesk::TVEURLHelper::FromPath(FilePath(index, {})); }
 
 // Loads files["0"] into a fresh manager and answers its save; empty on a load error.
 std::string LoadAndSave(const Files& files, vesk::TVEGUIThemes& themes) {
@@ -43,6 +54,26 @@
   return text.str();
 }
 
+// A separator line: where the file before it ends, where the next one starts
+// and the name it gives that one (empty for a bare "====").
+struct Separator {
+  std::size_t End = std::string::npos;
+  std::size_t Next = std::string::npos;
+  std::string Name;
+};
+
+// The first separator line from start on; End is npos when there is none.
+Separator FindSeparator(const std::string& input, std::size_t start) {
+  for (std::size_t at = input.find("\n====", start); at != std::string::npos; at = input.find("\n====", at + 5)) {
+    const std::size_t rest = at + 5;
+    const std::size_t eol = input.find('\n', rest);
+    if (eol == std::string::npos) break;
+    if (eol == rest) return {at, eol + 1, {}};
+    if (input[rest] == ' ') return {at, eol + 1, input.substr(rest + 1, eol - rest - 1)};
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,11 +85,15 @@
   const std::string input(vxfuzz::AsText(data, size));
   Files files;
   std::size_t start = 0;
+  std::string name;
   for (int index = 0; index < 8; ++index) {
-    const std::size_t end = input.find("\n====\n", start);
-    files["/gui/" + std::to_string(index) + ".xml"] = input.substr(start, end == std::string::npos ? end : end - start);
+    const Separator separator = FindSeparator(input, start);
+    const std::size_t end = separator.End;
+    // emplace: a later file of the same name does not replace the first.
+    files.emplace(FilePath(index, name), input.substr(start, end == std::string::npos ? end : end - start));
     if (end == std::string::npos) break;
-    start = end + 6;
+    start = separator.Next;
+    name = separator.Name;
   }
   vesk::TVEGUIThemes themes;
   {
